The late test, where a text stops being well-formed UTF-8 after its first chunk, checks the written text for the line-end conversion alone. For the Unicode conversion its content check always succeeds, so a wrong reading shared by the whole-text and piecewise conversions goes unnoticed. The test should confirm that both results hold the text as Windows-1252 reads it, and that the Unicode result is UTF-16 LE.

The last check in the loop is a disjunction: either `D/late.txt` ends with the bytes of "end \xE9", or `actions` contains `TC_into_Unicode`. For `kPieceUnicode` the second operand is always true, so the check says nothing about the file. What remains is `EXPECT_EQ(pieces, whole)` and the result code, and both are satisfied if the two conversions make the same mistake. That matters because the whole-text conversion serves as the oracle here, and it may well share decoding code with the piecewise one.

The Unicode action is also the one where a wrong reading shows best. The input ends with the bytes `\n C3 A9 \n`, then "end ", `E9` and `\n`. The pair C3 A9 is well-formed UTF-8 for U+00E9, while the later E9 breaks UTF-8. Read in Windows-1252, the pair is two characters, U+00C3 and U+00A9, and the later E9 is U+00E9. Suppose both conversions read the text as UTF-8 with replacement characters: the Unicode file would hold U+00E9 on the middle line and "end " followed by U+FFFD. The present check accepts that through its second operand. With the new checks, neither the search for a line starting with U+00C3 U+00A9 nor the one for the final "end \u00E9" succeeds, so the test fails. A correct file passes both.

I decode the written file and compare characters, so that one pair of expectations serves both actions. `writtenPieceText` uses the byte-order mark: UTF-16 LE goes through code page 1200 after the mark, and anything else is read as Windows-1252. Because that choice depends on the file itself, the test separately requires the mark to be present exactly when the action is the Unicode one. Otherwise an 8-bit file written by the Unicode action would decode cleanly and pass. Comparing raw UTF-16 bytes would also work, but it needs literals full of embedded zeros, which are easy to get wrong.

White space at the end needs care. The existing check shows that the line-end conversion leaves no line end after the final E9, and I keep that strict: the decoded text must end exactly there. Since E9 and U+00E9 correspond one to one in Windows-1252, this is as strong as the byte comparison. Whether the Unicode step alone keeps the final line feed is a different question, so I trim before comparing in that case. The middle line is searched with a preceding `\n`, which fits both LF and CR LF.

I check only `whole`, because the equality above it already ties `pieces` to the same files. I use `EXPECT_TRUE` on `contains` and `endsWith` so that a failure of these checks does not print a text of more than two million characters. A note beside the input says what its bytes are for, since the expectations rest on them.

@@ -111,6 +111,16 @@
     }
     }
     return {};
+}
+
+// The text a result file holds: UTF-16 LE when it starts with that byte-order mark, otherwise
+// Windows-1252.
+QString writtenPieceText(const QByteArray &written)
+{
+    const lx::text::Bom bom = lx::text::DetectBom(written);
+    if (bom != lx::text::Bom::Utf16LE)
+        return lx::text::DecodeCodePage(written, 1252);
+    return lx::text::DecodeCodePage(QByteArrayView(written).sliced(lx::text::BomLength(bom)), 1200);
 }
 
 struct PieceOutcome
@@ -251,6 +261,8 @@
 TEST(ConversionByPiecesLate, TextBreakingUtf8AfterTheFirstChunk)
 {
     QByteArray bytes(qsizetype(2) << 20, 'a');
+    // C3 A9 is well-formed UTF-8 (one character), but two characters of the 8-bit page; the E9
+    // after it breaks UTF-8, so that the page must be used for both.
     bytes += "\n\xC3\xA9\nend \xE9\n";
     for (const TSetOfTFileConvertType &actions : {kPieceLineEnds, kPieceUnicode}) {
         const PieceCase c{"late", actions, PieceForm::Utf8, PiecePath::Whole};
@@ -259,8 +271,15 @@
                                                         TTextConverter::kConversionPieceBytes);
         EXPECT_EQ(pieces.result, tcr_looksOK);
         EXPECT_EQ(pieces, whole);
-        EXPECT_TRUE(whole.files.value(QStringLiteral("D/late.txt")).endsWith("end \xE9") ||
-                    actions.contains(TC_into_Unicode));
+        const bool unicode = actions.contains(TC_into_Unicode);
+        const QByteArray written = whole.files.value(QStringLiteral("D/late.txt"));
+        EXPECT_EQ(lx::text::DetectBom(written) == lx::text::Bom::Utf16LE, unicode);
+        const QString text = writtenPieceText(written);
+        EXPECT_TRUE(text.contains(QStringLiteral("\n\u00C3\u00A9"))) << "unicode " << unicode;
+        // The line-end step leaves no white space at the end; the Unicode step may.
+        const QString ending = QStringLiteral("end \u00E9");
+        EXPECT_TRUE(unicode ? text.trimmed().endsWith(ending) : text.endsWith(ending))
+            << "unicode " << unicode;
     }
 }
 
